The window benchmarks print a time and a mode number, but nothing that explains the time. The output should name the scaling mode in words. It should also say how many output columns and rows are mixed from two source ones, and how many rows repeat the row above, for the frame benchmarks and the resize one.

The ratio of scaler to plain way only means something if both draw the same picture, and nothing confirms that. If a frame drawn both ways differs, the scaler benchmark should report the first differing pixel as an error instead of a time.

The comment at the top of the file says that the ratio between the scaler and the plain way is what counts. That ratio depends on two things the benchmarks do not report. One is how much work the scaler can avoid at a given size and mode. The other is whether the two ways really produce the same pixels. I want both to be part of the benchmark output, so that a reader can interpret a number without working out the geometry by hand.

The mode reaches the benchmarks as an integer argument, which mode_of turns into a ScaleMode: 0 is Sharp, 1 is Smooth and any other value is Nearest. The integer alone tells a reader little. A label next to the time is the natural place for the word, because the benchmark library prints labels per run. I leave the benchmark names alone, since naming the arguments would change them and could break filters or saved comparisons that people keep.

For the amount of work, the top comment names the shortcuts: spans are filled, mixing happens only where two different source pixels meet, and rows are copied where they repeat. The Tap structure describes exactly this. According to its header, w is 0 exactly when s0 equals s1, so a tap with a nonzero w is a column or row that needs mixing. Two neighbouring rows with equal taps give the same picture row, and Tap already has an equality operator to compare them with.

I therefore count three things from the taps: mixed columns, mixed rows, and rows equal to the one above. These become user counters on the state. I prefer raw counts to a single percentage of mixed pixels, because the scaler treats columns and rows differently, and one combined share would hide which axis is expensive. The counts come from axis_taps, not from inside Scaler, whose tables are private. They describe the geometry and do not claim to measure the scaler's internal operations.

Take the sharp mode at 1280 by 960. Today the run shows a time and the argument 0. The width is exactly 4 times 320, and the header says that sharp is nearest-neighbour at an exact multiple, so the new mixed column count is 0 and the label reads sharp. The height is 4.8 times 200, so the rows are where mixing can occur, and their count stands beside the column count. That shows at a glance why the scaler has little horizontal work at this size.

The nearest mode at 1440 by 1080 is a useful second example. Each output pixel takes one source pixel, so both mixed counts are 0. The 1080 output rows come from 200 source rows, and each source row covers one unbroken group of output rows. That leaves 880 rows that repeat the row above. Today that run differs from the sharp one at the same size only by its number and its time.

The second gap is agreement between the two ways. BM_WindowFrame draws with the scaler and BM_WindowFramePlain with its own loop, and neither looks at the other's result. If the scaler took a wrong source pixel or a wrong weight and became faster for it, the ratio would improve and nobody would be told. The scaler's header defines the mix exactly, columns first and then rows, and the plain loop follows the same order with the same mix function. Exact equality is thus the right expectation, with no tolerance.

To compare them, the scaler benchmark needs the plain drawing as well. Copying the nested loop would leave two versions that could drift apart, so I move it into draw_plain and let both benchmarks call it. The plain benchmark still builds a palette and draws every pixel in each iteration, with the same lookups and the same three mixes per pixel. The compiler probably inlines the call, and a single call per frame is negligible next to the pixel work in any case.

The comparison runs before the timed loop. Doing it afterwards would spend the whole measurement on a picture already known to be wrong. Calling SkipWithError before the loop and then returning is a supported use of the library, and it yields an error in place of a time. The comparison buffer belongs to the helper and is released before timing starts. One side effect is that the scaler has drawn a frame before the first timed iteration, which makes that iteration slightly warmer, and the plain benchmark gets no such warm-up. With many iterations I expect this to be insignificant.

The error text gives the position and both colours. For a frame 1280 pixels wide, a first mismatch at index 1287 is reported as x=7 y=1, followed by the scaler's pixel and the plain one in hexadecimal. A bare statement that the frames differ would force the next person to write this search themselves. The comparison uses the palette for frame 0 and the whole picture. It is a sanity check for the benchmark, and it does not replace proper tests of the scaler, with other palettes or with drawing in bands.

The resize benchmark draws nothing, so there is no picture to compare. It always uses the sharp mode, and its label now says so. The mixed counts are still relevant there, because the header shows that set_geometry prepares per-column data for the mixed columns. I compute them after the loop, so they stay out of the measured time.

What is worth checking by running it is small. Sharp at a width of 1280 must show no mixed columns, nearest must show no mixed columns or rows, and the scaler and plain runs for the same arguments must show identical labels and counts, because both derive them from the same taps. Deliberately altering one weight in the plain drawing should turn a scaler run that mixes into an error that names a pixel. The number of items processed is computed as before, so existing throughput figures keep their meaning.

@@ -2,9 +2,14 @@
 // the scaler does it (one lookup per source pixel, spans filled, mixing only where two different
 // source pixels meet, rows copied where they repeat) against the plain way (every output pixel
 // looked up and mixed from its four sources). Compare the two in one run: the ratio is what counts,
-// not the absolute times.
+// not the absolute times. Each run is labelled with its mode and counts the mixed columns and rows
+// and the repeated rows, which is what the ratio depends on. The scaler is timed only if it draws
+// the same picture as the plain way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "picture/scaler.h"
@@ -48,15 +53,78 @@
   return m == 0 ? ScaleMode::Sharp : m == 1 ? ScaleMode::Smooth : ScaleMode::Nearest;
 }
 
+const char* name_of(ScaleMode mode) {
+  return mode == ScaleMode::Sharp ? "sharp" : mode == ScaleMode::Smooth ? "smooth" : "nearest";
+}
+
+// Reports beside the time what was scaled: the mode, the output columns and rows mixed from two
+// source ones, and the output rows that repeat the row above.
+void describe(benchmark::State& state, ScaleMode mode, const std::vector<picture::Tap>& columns,
+              const std::vector<picture::Tap>& rows) {
+  const auto mixed = [](const std::vector<picture::Tap>& taps) {
+    return static_cast<double>(
+        std::count_if(taps.begin(), taps.end(), [](const picture::Tap& t) { return t.w != 0; }));
+  };
+  int repeated = 0;
+  for (std::size_t y = 1; y < rows.size(); ++y) repeated += rows[y] == rows[y - 1] ? 1 : 0;
+  state.SetLabel(name_of(mode));
+  state.counters["mixed_columns"] = mixed(columns);
+  state.counters["mixed_rows"] = mixed(rows);
+  state.counters["repeated_rows"] = static_cast<double>(repeated);
+}
+
+// Draws a frame the plain way: every output pixel looked up and mixed from its four sources.
+void draw_plain(const std::vector<std::uint8_t>& pixels, const std::vector<picture::Tap>& columns,
+                const std::vector<picture::Tap>& rows, const picture::Lut& lut, std::uint32_t* o) {
+  for (const picture::Tap& r : rows) {
+    const std::uint8_t* r0 = pixels.data() + static_cast<std::size_t>(r.s0) * kScreenWidth;
+    const std::uint8_t* r1 = pixels.data() + static_cast<std::size_t>(r.s1) * kScreenWidth;
+    for (const picture::Tap& c : columns) {
+      const std::uint32_t top = mix(lut[r0[c.s0]], lut[r0[c.s1]], c.w);
+      const std::uint32_t bottom = mix(lut[r1[c.s0]], lut[r1[c.s1]], c.w);
+      *o++ = mix(top, bottom, r.w);
+    }
+  }
+}
+
+// Draws one frame both ways (the scaler's into `out`) and says where they first differ; empty when
+// all pixels are the same.
+std::string difference(picture::Scaler& scaler, const std::vector<std::uint8_t>& pixels,
+                       const std::vector<picture::Tap>& columns,
+                       const std::vector<picture::Tap>& rows, std::vector<std::uint32_t>& out) {
+  const picture::Lut lut = palette(0);
+  const std::size_t width = columns.size();
+  scaler.render(lut, out.data(), width);
+  std::vector<std::uint32_t> plain(out.size());
+  draw_plain(pixels, columns, rows, lut, plain.data());
+  const auto at = std::mismatch(out.begin(), out.end(), plain.begin());
+  if (at.first == out.end()) return {};
+  const auto i = static_cast<std::size_t>(at.first - out.begin());
+  char text[128];
+  std::snprintf(text, sizeof text, "scaler differs from the plain way at x=%zu y=%zu: %08x, not %08x",
+                i % width, i / width, static_cast<unsigned>(*at.first),
+                static_cast<unsigned>(*at.second));
+  return text;
+}
+
 // One frame as the window draws it: new palette, same pixels.
 void BM_WindowFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const std::vector<std::uint8_t> pixels = rings();
   picture::Scaler scaler;
-  scaler.set_geometry(w, h, mode_of(state.range(2)));
+  const ScaleMode mode = mode_of(state.range(2));
+  scaler.set_geometry(w, h, mode);
   scaler.set_pixels(pixels.data());
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const auto columns = picture::axis_taps(kScreenWidth, w, mode);
+  const auto rows = picture::axis_taps(kScreenHeight, h, mode);
+  describe(state, mode, columns, rows);
+  const std::string wrong = difference(scaler, pixels, columns, rows, out);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     const picture::Lut lut = palette(frame++);
@@ -74,20 +142,12 @@
   const std::vector<std::uint8_t> pixels = rings();
   const std::vector<picture::Tap> columns = picture::axis_taps(kScreenWidth, w, mode);
   const std::vector<picture::Tap> rows = picture::axis_taps(kScreenHeight, h, mode);
+  describe(state, mode, columns, rows);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   int frame = 0;
   for (auto _ : state) {
     const picture::Lut lut = palette(frame++);
-    std::uint32_t* o = out.data();
-    for (const picture::Tap& r : rows) {
-      const std::uint8_t* r0 = pixels.data() + static_cast<std::size_t>(r.s0) * kScreenWidth;
-      const std::uint8_t* r1 = pixels.data() + static_cast<std::size_t>(r.s1) * kScreenWidth;
-      for (const picture::Tap& c : columns) {
-        const std::uint32_t top = picture::mix(lut[r0[c.s0]], lut[r0[c.s1]], c.w);
-        const std::uint32_t bottom = picture::mix(lut[r1[c.s0]], lut[r1[c.s1]], c.w);
-        *o++ = mix(top, bottom, r.w);
-      }
-    }
+    draw_plain(pixels, columns, rows, lut, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -102,6 +162,8 @@
     scaler.set_geometry(w, h, ScaleMode::Sharp);
     benchmark::ClobberMemory();
   }
+  describe(state, ScaleMode::Sharp, picture::axis_taps(kScreenWidth, w, ScaleMode::Sharp),
+           picture::axis_taps(kScreenHeight, h, ScaleMode::Sharp));
 }
 
 // Sizes: the 1280x960 window, 1440x1080 on a full-HD screen, 1920x1440 on a 2560x1440 screen.
